The benchmarks time the CAD signature scan only over a block that is already in memory. The scan also accepts a file path, and then its cost includes reading the file, which nothing here measures. Add a benchmark for the CAD scan of a file of the same size, so that a slowdown in that mode shows up. The existing benchmarks should keep their names and measurements.

`BM_ScanCadSignatures` takes its input from `Block(kCadSize).data()`, so it measures the scan of a buffer that is already in memory. `ScanCadSignatures` has a second mode: its declaration says that a size of 0 makes it treat `data` as the path of a file. In that mode the scan has to open and read the file itself, probably in overlapping chunks, since `CadScanConfig` has a `chunkSize` and an `overlap`. A regression in the reading or in the chunk handling would not show in the in-memory figure, so the file mode needs its own benchmark.

The new benchmark needs a temporary file with known content, and `BM_SniffPath` already creates one with the right error handling. It calls `mkstemp`, writes the text, closes the descriptor, and reports either "no temporary file" or "temporary file not written". Copying that block would leave two versions of the same cleanup rules to maintain. I therefore move it into `WriteTempFile`, which takes the state, the writable path and the text, and returns whether the file is ready. An extra argument on `BM_ScanCadSignatures` to select the mode would also work, but it would change the reported name of an existing benchmark, and that would break comparisons with saved results.

For `BM_SniffPath` the outcome stays the same. If `mkstemp` returns -1, the present code skips with "no temporary file" and returns; the helper gives the same message and returns false, and the caller then returns. If the text is 1,048,576 bytes and `write` returns 4,096, both versions unlink the file and skip with "temporary file not written". The one difference is that `Block(1 << 20)` is now evaluated before `mkstemp` instead of after it. Both steps still happen before the timed loop, so the measurement is not affected.

The new benchmark calls `ScanCadSignatures(&result, data, 2, 0)`, where `data` is the path and 2 is the media type that the sniffer's interface uses for paths. The byte count has to come from `kCadSize`, because a rate based on the size argument would be zero bytes per second. This assumes that the scan reads the whole file when there is no match, which still has to be checked against the implementation. The file has just been written, so its pages are most likely in the page cache. The figure therefore mostly covers read calls, copying and searching, and says little about disk speed.

There are two side effects to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call writes the 64 MiB file again, outside the timed loop. A filter of `BM_ScanCadSignatures` also matches `BM_ScanCadSignaturesInFile`, which is convenient for comparing the two modes, while an anchored filter still selects just one. This is a benchmark, so there is no result to assert; a quick run should show that the new entry is not skipped and that no temporary file remains in `/tmp`.

@@ -62,23 +62,32 @@
 }
 BENCHMARK(BM_SniffMedia)->Arg(kSniffHeadSize)->Arg(64 << 10)->Arg(1 << 20);
 
-// A file's head: the bytes counted are those read, the 298-byte head.
-void BM_SniffPath(benchmark::State& state)
+// Writes data to a new temporary file, whose name mkstemp puts into path. On failure the benchmark
+// is marked as skipped and the answer is false; otherwise the caller unlinks the file.
+bool WriteTempFile(benchmark::State& state, char* path, const std::string& data)
 {
-    // A writable array, because mkstemp puts the real name in place of the X's.
-    char path[] = "/tmp/qx_sniffer_bench_XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
         state.SkipWithError("no temporary file");
-        return;
+        return false;
     }
-    const std::string& data = Block(1 << 20);
     // A short write counts as a failure too; the file is removed on that way out as well.
     const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     ::close(fd);
     if (!written) {
         ::unlink(path);
         state.SkipWithError("temporary file not written");
+        return false;
+    }
+    return true;
+}
+
+// A file's head: the bytes counted are those read, the 298-byte head.
+void BM_SniffPath(benchmark::State& state)
+{
+    // A writable array, because mkstemp puts the real name in place of the X's.
+    char path[] = "/tmp/qx_sniffer_bench_XXXXXX";
+    if (!WriteTempFile(state, path, Block(1 << 20))) {
         return;
     }
     for (auto _ : state) {
@@ -90,6 +99,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSniffHeadSize);
 }
 BENCHMARK(BM_SniffPath);
+
+// The CAD scan of a file: with size 0 it takes data as a path and reads the 64 MiB itself.
+void BM_ScanCadSignaturesInFile(benchmark::State& state)
+{
+    char path[] = "/tmp/qx_sniffer_bench_XXXXXX";
+    if (!WriteTempFile(state, path, Block(kCadSize))) {
+        return;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(path);
+    for (auto _ : state) {
+        SniffResult result{0, 0};
+        benchmark::DoNotOptimize(Sniffer().ScanCadSignatures(&result, data, 2, 0));
+        benchmark::DoNotOptimize(result);
+    }
+    ::unlink(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCadSize));
+}
+BENCHMARK(BM_ScanCadSignaturesInFile)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCadSignatures(benchmark::State& state)
 {
